The path tests only ever move an object along a horizontal line. The looping and yoyo cases put their nodes at height 0, no case checks the bearings for up and down, and the vertical-only restriction is never run on a moving object. A mix-up of the two axes on vertical movement would therefore pass unnoticed. Please cover vertical movement as well: a plain walk down and back up, the three-node loop and yoyo cases on a vertical line, and a vertical-only path that leaves the horizontal position alone. Existing checks should stay as they are.

The looping and yoyo test builds its node list with GxPoint::get(10.0 * i, 0), so its nodes always lie on a horizontal line. The object is placed with objectAt(startX, 0, size), which is on the same line. For three nodes the list is (0, 0), (10, 0), (20, 0), and the walk never has a vertical component. A path that computed vertical distance wrongly, or wrote a vertical speed into the horizontal velocity, would still satisfy the visits and completions tables.

GxPath has a separate flag for each axis, HORIZONTAL_ONLY and VERTICAL_ONLY, and its angle field is documented as 0 up, 90 right, 180 down and -90 left. Steering therefore probably branches by axis, and the vertical branch needs its own inputs. The tests never check the bearings 0 and 180 after an update, and they never start a path with VERTICAL_ONLY. I want three things: a plain vertical walk, the loop modes on a vertical line, and the vertical restriction.

For the loop modes I extend the existing table instead of writing a second test. The expected sequences do not depend on the axis, because they follow from the spacing of 10 and the step of 12.5. A row therefore only needs to say which way its line runs. I put a vertical field last in Row with a default of false, so the four present rows keep their text and meaning, and the three-node rows for loop forward, loop backward and yoyo get vertical counterparts.

With that field set, the list becomes (0, 0), (0, 10), (0, 20). The start has to turn with it. The backward loop begins at the last node, so its object must be at 20 along the line. Under the present lines a 10 x 10 object for that mode has its corner at (15, -5). For the vertical row the corner is at (-5, 15), which puts the centre on (0, 20). Since startX would then be a misleading name, I call the value start, and the comment above it now speaks of 20 along the line instead of x = 20.

Take the vertical yoyo. The first update snaps the object onto height 0 and moves it to 12.5, the second snaps onto 10 and moves it to 22.5, and the third snaps onto 20, completes, turns back and leaves it at 7.5. The next node is at 10, which is 2.5 away, so the fourth update reaches it as well. The visits are 0, 1, 2, 1, 0, 1, 2 and the counts 0, 0, 1, 1, 2, 2, 3, exactly the numbers of the horizontal row.

The visits and completions alone do not prove that the object stays on its line. I therefore check the coordinate across the line after the updates: centreY for a horizontal row and centreX for a vertical one, both expected to be 0. This is also a new check for the existing rows. It holds there because the object starts at height 0 and every node it snaps onto is at height 0. The check for a single node stays unchanged, since that row remains horizontal.

The plain walk gets a test of its own, because it looks at velocity and bearing, which the loop table does not record. It uses the nodes (0, 0) and (0, 100) at speed 100, once FORWARD and once BACKWARD. The forward row expects a vertical velocity of 100 and an angle of 180. The backward row expects -100 and an angle of 0. Both expect a horizontal velocity of 0, which is where a swapped axis would show up first.

In each direction the object starts off the first node by 3 across and 4 along, a distance of 5, which is inside the step of 12.5. The first update must therefore snap it onto the node before moving it, and leaves the centre at height 12.5 going down or 87.5 going up, with centreX at 0. Eight updates cover the 100 pixels, and the ninth finds the last node reached and completes, so I expect 9 updates and one completion. A step of 0.125 is exact in binary, so these positions can be compared without a tolerance.

The bearing up needs some care. The angle field of a new path is 0, which is also the value expected for up, so a path that never wrote its angle would pass that check. I set the field to 45 before the start in both new tests. After the first update, only a real write can produce 0.

The vertical restriction uses nodes at (40, 0) and (80, 50), an object centred on (7, 50) and BACKWARD | VERTICAL_ONLY. The nodes are deliberately far from 7 horizontally: any steering or snapping on that axis moves the centre off 7 at once. The first node is 73 pixels away in a straight line but 0 away vertically, so the first update only moves on to node 0 if the distance is measured on the vertical axis alone. The velocity is then -100 and the angle 0. While the path is active, every pass checks centreX and the horizontal velocity, and at the end the centre is at (7, 0).

I considered one helper that swaps the coordinates of every list and running all the tests twice. That would cut some repetition, but each expected bearing would then need a translation too, and a failing check would be harder to read. Literal vertical coordinates keep the expectations next to the inputs. All the new cases run for size 0 and size 10, because the centring offset also applies per axis.

Both new walks are bounded at 100 updates, so a path that never finishes fails its checks instead of hanging the run. The comment at the top of the tests should mention that the walks now cover either axis. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Path following through the object's own update: each mode on an object of
-// size 0 and on a 10 x 10 one whose centre follows the nodes, the node list
+// size 0 and on a 10 x 10 one whose centre follows the nodes, with walks along
+// either axis, the node list
 // operations, and the cases where the nodes or the object go away mid-update.
 #include <string>
 #include <vector>
@@ -92,6 +93,43 @@
   }
 }
 
+// The same walk on a vertical line, down and then up, where the bearings are 180 and 0.
+TEST_F(Paths, AVerticalLineIsWalkedDownForwardAndUpBackward) {
+  struct Row {
+    int32_t mode;
+    double from, to;  // the heights of the first and the last node of the walk
+    double velocity;
+    double angle;
+  };
+  const Row rows[] = {{GxPath::FORWARD, 0, 100, 100, 180}, {GxPath::BACKWARD, 100, 0, -100, 0}};
+  for (const Row& r : rows) {
+    for (double size : {0.0, 10.0}) {
+      SCOPED_TRACE(std::string(r.mode == GxPath::BACKWARD ? "up" : "down") + ", size " + std::to_string(size));
+      auto o = objectAt(3, r.from + 4, size);
+      auto path = rt::New<GxPath>();
+      int completed = 0;
+      path->onComplete = counting(completed);
+      // A new path has the angle 0, which is also the bearing up: 45 makes the write visible.
+      path->angle = 45;
+      path->start(nodes({{0, 0}, {0, 100}}), 100, r.mode);
+      o->set_path(path);
+      o->update(kStep);
+      EXPECT_EQ(o->velocity->x, 0);
+      EXPECT_EQ(o->velocity->y, r.velocity);
+      EXPECT_EQ(path->angle, r.angle);
+      EXPECT_EQ(centreX(*o), 0);
+      EXPECT_EQ(centreY(*o), r.from + r.velocity * kStep);  // snapped, then one step
+      int updates = 1;
+      for (; path->active && updates < 100; ++updates) o->update(kStep);
+      EXPECT_EQ(updates, 9);
+      EXPECT_EQ(centreX(*o), 0);
+      EXPECT_EQ(centreY(*o), r.to);
+      EXPECT_EQ(completed, 1);
+      EXPECT_EQ(o->velocity->y, 0);
+    }
+  }
+}
+
 // A loop completes at its last node in the direction of travel, a yoyo at both ends. With three
 // nodes the yoyo therefore completes in updates 3, 5 and 7 and the loops in 3 and 6, while a
 // single node is an end every time.
@@ -102,23 +140,30 @@
     int nodeCount;
     std::vector<int> visits;      // the node snapped onto in each update
     std::vector<int> completions;  // completions after each update
+    bool vertical = false;         // the nodes lie below each other instead of side by side
   };
   const Row rows[] = {
       {"loop forward", GxPath::LOOP_FORWARD, 3, {0, 1, 2, 0, 1, 2, 0}, {0, 0, 1, 1, 1, 2, 2}},
       {"loop backward", GxPath::LOOP_BACKWARD, 3, {2, 1, 0, 2, 1, 0, 2}, {0, 0, 1, 1, 1, 2, 2}},
       {"yoyo", GxPath::YOYO, 3, {0, 1, 2, 1, 0, 1, 2}, {0, 0, 1, 1, 2, 2, 3}},
       {"yoyo, one node", GxPath::YOYO, 1, {0, 0, 0, 0}, {1, 2, 3, 4}},
+      {"loop forward, vertical", GxPath::LOOP_FORWARD, 3, {0, 1, 2, 0, 1, 2, 0}, {0, 0, 1, 1, 1, 2, 2}, true},
+      {"loop backward, vertical", GxPath::LOOP_BACKWARD, 3, {2, 1, 0, 2, 1, 0, 2}, {0, 0, 1, 1, 1, 2, 2}, true},
+      {"yoyo, vertical", GxPath::YOYO, 3, {0, 1, 2, 1, 0, 1, 2}, {0, 0, 1, 1, 2, 2, 3}, true},
   };
   for (const Row& r : rows) {
     for (double size : {0.0, 10.0}) {
       SCOPED_TRACE(std::string(r.name) + ", size " + std::to_string(size));
       // Nodes 10 apart and a step of 12.5: every update reaches one node.
       auto list = rt::newArray();
-      for (int i = 0; i < r.nodeCount; ++i) list->push(Value(GxPoint::get(10.0 * i, 0)));
-      // Modes are bit flags, hence the mask. The backward loop begins at the last node, x = 20 for
-      // three nodes, and the object is placed there so that its first update can reach it.
-      const double startX = (r.mode & GxPath::LOOP_BACKWARD) ? 10.0 * (r.nodeCount - 1) : 0;
-      auto o = objectAt(startX, 0, size);
+      for (int i = 0; i < r.nodeCount; ++i) {
+        const double at = 10.0 * i;
+        list->push(Value(r.vertical ? GxPoint::get(0, at) : GxPoint::get(at, 0)));
+      }
+      // Modes are bit flags, hence the mask. The backward loop begins at the last node, 20 along the
+      // line for three nodes, and the object is placed there so that its first update can reach it.
+      const double start = (r.mode & GxPath::LOOP_BACKWARD) ? 10.0 * (r.nodeCount - 1) : 0;
+      auto o = r.vertical ? objectAt(0, start, size) : objectAt(start, 0, size);
       auto path = rt::New<GxPath>();
       int completed = 0;
       path->onComplete = counting(completed);
@@ -134,6 +179,8 @@
       }
       EXPECT_FALSE(path->finished);
       EXPECT_TRUE(path->active);
+      // The nodes share their other coordinate, so the object is still on their line.
+      EXPECT_EQ(r.vertical ? centreX(*o) : centreY(*o), 0);
       if (r.nodeCount == 1) {
         EXPECT_EQ(centreX(*o), 0);
       }
@@ -164,6 +211,31 @@
     }
     EXPECT_EQ(centreX(*o), 0);
     EXPECT_EQ(centreY(*o), 7);
+    EXPECT_EQ(path->nodeIndex, 0);
+    EXPECT_TRUE(path->finished);
+  }
+}
+
+TEST_F(Paths, BackwardVerticalOnlyStartsAtTheLastNodeAndLeavesTheHorizontalAlone) {
+  for (double size : {0.0, 10.0}) {
+    SCOPED_TRACE(size);
+    auto o = objectAt(7, 50, size);
+    auto path = rt::New<GxPath>();
+    path->angle = 45;  // not the bearing up, so that the write of 0 shows
+    path->start(nodes({{40, 0}, {80, 50}}), 100, GxPath::BACKWARD | GxPath::VERTICAL_ONLY);
+    EXPECT_EQ(path->nodeIndex, 1);
+    o->set_path(path);
+    o->update(kStep);
+    EXPECT_EQ(o->velocity->y, -100);
+    EXPECT_EQ(path->angle, 0);
+    for (int updates = 1; path->active && updates < 100; ++updates) {
+      // The nodes lie at x = 40 and 80, so steering or snapping sideways would move the centre off 7.
+      EXPECT_EQ(centreX(*o), 7);
+      EXPECT_EQ(o->velocity->x, 0);
+      o->update(kStep);
+    }
+    EXPECT_EQ(centreX(*o), 7);
+    EXPECT_EQ(centreY(*o), 0);
     EXPECT_EQ(path->nodeIndex, 0);
     EXPECT_TRUE(path->finished);
   }
